SDL_CreateRGBSurface accepts a depth of 32 and returns null for any other, so pictures held at 15, 16 or 24 bits per pixel cannot be used on the page. Channels whose mask has fewer than eight bits are also wrong at any depth: full red in five bits becomes 31 rather than 255 in the window's format, and SDL_MapRGBA keeps the low bits of a colour instead of the high ones. Support these three depths through creation, colour mapping and SDL_DisplayFormatAlpha, with rows padded to four bytes. Surfaces with channels of eight bits or more must behave as they do today.

SDL_CreateRGBSurface passes its arguments to makeSurface only when depth is 32 and returns nullptr otherwise. A 24-bit picture without alpha, or a 16-bit one with 5-6-5 masks, is an ordinary thing to wrap in an SDL 1.2 surface, and here a caller would have to widen it by hand first. I want the usual packed depths of 15, 16, 24 and 32 to work.

Relaxing that condition alone is not enough, because the size of a pixel is assumed in several places. makeSurface writes 32 and 4 into BitsPerPixel and BytesPerPixel, allocates four bytes per pixel and sets the pitch to w * 4. SDL_DisplayFormatAlpha reads each source row through a Uint32 pointer. At 16 bits, that pointer would take two pixels at a time and run past the end of the row.

The second obstacle is channel width. channelOf masks the pixel, shifts it down and casts the result to Uint8, which is an 8-bit value only if the mask has eight bits. placed has the mirror problem: it shifts the whole 8-bit value up and lets the mask cut it, so a five-bit mask keeps the low five bits instead of the high five. A 32-bit surface with narrow masks can already hit both, so this is a fault today and not only a concern for the new depths.

Take the masks 0xf800, 0x07e0 and 0x001f with no alpha mask, and the pixel 0xfc10. Its channels are 31, 32 and 16. On a 32-bit surface with these masks, the present conversion passes those numbers straight through and gives 0xff10201f in the window's order, which is nearly black. Scaled by the largest value each mask can hold, the channels become 255, 129 and 131, and the result is 0xff8381ff, which is the light red that the pixel stands for.

The other direction is just as clear. Mapping a red of 128 through 0xf800 today shifts 128 up by 11, and the mask removes everything, so the red is 0. If the three lowest bits are dropped first, 128 becomes 16 and lands as 0x8000. White happens to come out right today, since all of its bits are set, so a test that maps only white would not notice the fault.

SDL_PixelFormat already has fields for this: Rloss and its siblings hold how many bits a channel lacks compared with eight. I fill them in makeSurface from the masks, next to the other format fields, and give channelOf and placed the loss as a further argument. An absent mask gets a loss of 8, which does no harm: channelOf still returns 255 for it, and placed still returns 0 because the shift is 32.

For widening, I multiply by 255 and divide by the mask's maximum, so that 0 stays 0 and the largest value becomes 255. A plain left shift would be cheaper, but it would leave full red at 248, and white pictures would look slightly grey. For narrowing, I use a right shift by the loss. The two agree: a five-bit 16 widens to 131, and 131 shifted right by 3 is 16 again, so a colour survives a trip out of a narrow surface and back.

Channels of eight bits or more have a loss of 0, and for those I keep today's arithmetic exactly: channelOf casts the shifted value, and placed shifts without dropping anything. Scaling wider masks too would be possible, but it would change results for surfaces that are accepted now and would bring overflow questions into the multiplication. Nothing in the need calls for it.

Rows need some care. SDL pads them to four bytes, and callers that honour pitch get this for free, so I follow that rule. Computing w times the bytes per pixel and rounding up could overflow for an absurd width before the allocation has a chance to fail. Counting 32-bit words avoids this: every four pixels fill as many words as one pixel has bytes, and the remainder is rounded up. A 24-bit row of five pixels takes 3 words plus 1, which is a pitch of 16 for 15 bytes of pixels. At 32 bits, the count is simply w, so both the calloc arguments and the pitch keep their present values.

For reading, I prefer one small function that assembles a pixel from its bytes, lowest first, over a separate loop per depth. It has no alignment requirement, which matters at 24 bits, and for four bytes it gives the same value as the present load on the little-endian target. It does a little more work per pixel than a direct load. SDL_DisplayFormatAlpha is usually called once per picture after loading, so I probably do not need a special path for 32 bits, though a caller that converts on every frame would be worth checking for.

SDL_DisplayFormatAlpha can then hand its four channels to SDL_MapRGBA with the window's format instead of repeating the four placed calls. The arithmetic is the same, and the rule for narrowing lives in one place. The target surface remains 32 bits, so the output pointer stays a Uint32 pointer. To keep that call to makeSurface as it is, I make depth the last parameter with a default of 32, and only SDL_CreateRGBSurface passes another value.

Other depths are still refused with nullptr. Eight bits and below need a palette, and neither the conversion nor SDL_MapRGBA consults one. Masks still have to be supplied by the caller: a surface with no colour masks would read as white, as a 32-bit one does now. The comment at the top says that pixels are 32 bits, which will hold only for the window, so it has to be reworded to cover the other surfaces as well.

A test should create surfaces at 15, 16 and 24 bits with a width that is not a multiple of four and check BytesPerPixel and the pitch. It should convert a few pixels in the second row, so that an error in the padding shows up, and include 0xfc10 from the example above. Mapping a red of 128 through a five-bit mask pins the narrowing. A 32-bit surface with 8-bit masks should convert to the same pixels as before, and a depth of 8 should still give nullptr.

@@ -1,7 +1,9 @@
 // The page's SDL 1.2: the few calls the program makes, on surfaces in the
-// program's own memory. Pixels are 32 bits, red in the lowest byte, as the
-// page's canvas takes them; colours are mapped through each surface's
-// masks. The program's events come from the page (input.cpp), so SDL's own
+// program's own memory. The window's pixels are 32 bits, red in the lowest
+// byte, as the page's canvas takes them; other surfaces may have 15, 16, 24
+// or 32 bits a pixel. Colours are mapped through each surface's masks, and
+// channels of fewer than 8 bits are scaled to 8 and back.
+// The program's events come from the page (input.cpp), so SDL's own
 // queue stays empty. It takes the place of the browser SDL that comes with
 // emscripten, which draws through canvases of its own, listens to the
 // whole document and the page's unload, and weighs more than the rest of
@@ -27,19 +29,37 @@
     SDL_PixelFormat format;
 };
 
-SDL_Surface* makeSurface(int w, int h, Uint32 rmask, Uint32 gmask, Uint32 bmask, Uint32 amask)
+// How many bits a mask's channel lacks of 8: 8 for no mask, 0 for 8 bits
+// or more.
+Uint8 lossOf(Uint32 mask)
+{
+    int bits = 0;
+    for (int at = shiftOf(mask); at < 32 && (mask >> at & 1); ++at) ++bits;
+    return static_cast<Uint8>(bits < 8 ? 8 - bits : 0);
+}
+
+// The depth is 15, 16, 24 or 32 bits.
+SDL_Surface* makeSurface(int w, int h, Uint32 rmask, Uint32 gmask, Uint32 bmask, Uint32 amask, int depth = 32)
 {
     if (w <= 0 || h <= 0) return nullptr;
+    const int bytes = (depth + 7) / 8;
+    // A row in whole 32-bit words: four pixels fill as many words as one
+    // pixel has bytes, and the rest is rounded up.
+    const int words = w / 4 * bytes + (w % 4 * bytes + 3) / 4;
     auto* block = static_cast<Block*>(std::calloc(1, sizeof(Block)));
-    void* pixels = std::calloc(static_cast<std::size_t>(w) * h, 4);
+    void* pixels = std::calloc(static_cast<std::size_t>(words) * h, 4);
     if (!block || !pixels) {
         std::free(block);
         std::free(pixels);
         return nullptr;
     }
     SDL_PixelFormat& f = block->format;
-    f.BitsPerPixel = 32;
-    f.BytesPerPixel = 4;
+    f.BitsPerPixel = static_cast<Uint8>(depth);
+    f.BytesPerPixel = static_cast<Uint8>(bytes);
+    f.Rloss = lossOf(rmask);
+    f.Gloss = lossOf(gmask);
+    f.Bloss = lossOf(bmask);
+    f.Aloss = lossOf(amask);
     f.Rmask = rmask;
     f.Gmask = gmask;
     f.Bmask = bmask;
@@ -52,20 +72,35 @@
     s.format = &f;
     s.w = w;
     s.h = h;
-    s.pitch = w * 4;
+    s.pitch = words * 4;
     s.pixels = pixels;
     s.clip_rect = SDL_Rect{0, 0, static_cast<Uint16>(w), static_cast<Uint16>(h)};
     s.refcount = 1;
     return &s;
 }
 
-// The 8-bit channel under mask, shifted by shift; 255 where there is none.
-Uint8 channelOf(Uint32 pixel, Uint32 mask, Uint8 shift)
+// The pixel of that many bytes at p, its lowest byte first.
+Uint32 pixelAt(const Uint8* p, int bytes)
 {
-    return mask ? static_cast<Uint8>((pixel & mask) >> shift) : 255;
+    Uint32 pixel = 0;
+    for (int i = 0; i < bytes; ++i) pixel |= Uint32(p[i]) << (8 * i);
+    return pixel;
 }
 
-Uint32 placed(Uint8 v, Uint32 mask, Uint8 shift) { return shift < 32 ? (Uint32(v) << shift) & mask : 0; }
+// The 8-bit channel under mask, shifted by shift; 255 where there is none.
+// A channel that lacks bits is scaled, so that its highest value is 255.
+Uint8 channelOf(Uint32 pixel, Uint32 mask, Uint8 shift, Uint8 loss)
+{
+    if (!mask) return 255;
+    const Uint32 v = (pixel & mask) >> shift;
+    return static_cast<Uint8>(loss ? v * 255 / (mask >> shift) : v);
+}
+
+// The 8-bit channel v in its place under mask, without its loss lowest bits.
+Uint32 placed(Uint8 v, Uint32 mask, Uint8 shift, Uint8 loss)
+{
+    return shift < 32 ? (Uint32(v >> loss) << shift) & mask : 0;
+}
 
 // The window: red, green, blue and alpha from the lowest byte up.
 SDL_Surface* video = nullptr;
@@ -92,7 +127,9 @@
 SDL_Surface* SDL_CreateRGBSurface(Uint32, int width, int height, int depth, Uint32 rmask, Uint32 gmask,
                                   Uint32 bmask, Uint32 amask)
 {
-    return depth == 32 ? makeSurface(width, height, rmask, gmask, bmask, amask) : nullptr;
+    // 8 bits and fewer would need a palette.
+    if (depth != 15 && depth != 16 && depth != 24 && depth != 32) return nullptr;
+    return makeSurface(width, height, rmask, gmask, bmask, amask, depth);
 }
 
 // A copy in the window's format, each channel moved to the window's place.
@@ -104,14 +141,14 @@
     SDL_Surface* to = makeSurface(from->w, from->h, t->Rmask, t->Gmask, t->Bmask, t->Amask);
     if (!to) return nullptr;
     for (int y = 0; y < from->h; ++y) {
-        const auto* in = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(from->pixels) + y * from->pitch);
+        const auto* in = static_cast<const Uint8*>(from->pixels) + y * from->pitch;
         auto* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(to->pixels) + y * to->pitch);
         for (int x = 0; x < from->w; ++x) {
-            const Uint32 p = in[x];
-            out[x] = placed(channelOf(p, f->Rmask, f->Rshift), t->Rmask, t->Rshift) |
-                     placed(channelOf(p, f->Gmask, f->Gshift), t->Gmask, t->Gshift) |
-                     placed(channelOf(p, f->Bmask, f->Bshift), t->Bmask, t->Bshift) |
-                     placed(channelOf(p, f->Amask, f->Ashift), t->Amask, t->Ashift);
+            const Uint32 p = pixelAt(in + x * f->BytesPerPixel, f->BytesPerPixel);
+            out[x] = SDL_MapRGBA(t, channelOf(p, f->Rmask, f->Rshift, f->Rloss),
+                                 channelOf(p, f->Gmask, f->Gshift, f->Gloss),
+                                 channelOf(p, f->Bmask, f->Bshift, f->Bloss),
+                                 channelOf(p, f->Amask, f->Ashift, f->Aloss));
         }
     }
     return to;
@@ -132,8 +169,8 @@
 
 Uint32 SDL_MapRGBA(const SDL_PixelFormat* f, Uint8 r, Uint8 g, Uint8 b, Uint8 a)
 {
-    return placed(r, f->Rmask, f->Rshift) | placed(g, f->Gmask, f->Gshift) | placed(b, f->Bmask, f->Bshift) |
-           placed(a, f->Amask, f->Ashift);
+    return placed(r, f->Rmask, f->Rshift, f->Rloss) | placed(g, f->Gmask, f->Gshift, f->Gloss) |
+           placed(b, f->Bmask, f->Bshift, f->Bloss) | placed(a, f->Amask, f->Ashift, f->Aloss);
 }
 
 int SDL_PollEvent(SDL_Event*) { return 0; }
